The .cnv writer is meant to work out each column's span from the values it writes, but these tests would not notice if it did not. Every .cnv input already carries the spans that are expected back, so a writer that copied them from the input would pass. In the CSV case the values only rise, so the first and last would pass for the minimum and maximum.

Please cover .cnv inputs, both the vendor files and the hand-written one, whose spans are wrong on arrival, and a CSV input whose extremes lie between the first and last rows. The existing checks should stay.

The round-trip tests compare the tool's output with the file it has just read. In the vendor loop, the check is that `r.out` equals `slurp(path)`. In the hand-written case, `in.cnv` is written from `cnv` and `r.out` is compared with that same string. Both are good checks of layout, padding and decimals, but they are weak for anything that the writer is supposed to derive itself. If a header line is already right in the input, copying it and recomputing it give identical bytes.

The spans are such lines. The comment above the vendor test speaks of recomputed `nvalues` and spans, so recomputation is the intended behaviour, yet the comparison cannot tell it from a verbatim copy. This would matter as soon as a step removes or changes rows, because a copied span would then describe data that is no longer in the file. The most direct way to separate the two behaviours is to give the tool a file whose spans are wrong and require the right ones back.

The CSV case has no spans to copy, so it does force a computation, but its data leave another shortcut open. Its two rows are 0, 10, 35 and 10, a bad value, 35.125. In the first column the first value is 0 and the last is 10, which are also the minimum and the maximum. The third column rises from 35 to 35.125 in the same way, and the second has a single good value. A writer that took the first and last good values would produce the same spans as one that searched for the extremes.

For the stale .cnv inputs, I prefer to derive the wrong file from the right one instead of writing out a second copy of the header. A small helper finds each `# span ` line and turns every digit after the equals sign into a 1. The column index stands before the equals sign, so it is untouched, and so are the decimal points, signs, exponent letters, commas and trailing spaces. The line keeps its length, which means that the test changes the numbers without also asking how the writer treats a header line of unusual width.

As an example, take a span that gives 1.000 and 3.000 for the first column of the hand-written file. The helper makes it 1.111 and 1.111, while the data rows still hold 1.000, 2.000 and 3.000. Today the tool is only given the correct line, so a copying writer returns 1.000 and 3.000 and passes. With the altered input, the same writer returns 1.111 twice and fails, whereas a recomputing one restores 1.000 and 3.000 and matches `cnv` exactly.

I apply the same treatment to the vendor files, since they exercise real headers and many more rows than a hand-written case can. The altered text goes into the scratch directory as `stale.cnv`, so the vendor's own files are never modified. The loop reuses that name, which is harmless because `file` overwrites it on each pass. The existing run on the untouched file stays first, so a layout failure can still be told apart from a span failure.

The helper has to fail loudly if it does nothing. If a file had no span line, or only spans already made of ones, the second run would repeat the first and prove nothing. For that reason, I assert that the altered text differs from the original before running the tool. For the vendor files I use a boolean comparison, as the present check does, so that a failure does not print two whole casts. The end of the line is bounded with `std::min`, which covers a last line without a newline and calls for `<algorithm>`.

For the CSV side, I leave the current case alone and add one with five rows. The pressures are 5, 10, 0, 7 and 6, so a first-and-last shortcut gives 5 and 6 where the right span is 0 and 10. The temperatures are 8, -1.5, 12.5, 4 and 5, where the shortcut gives 8 and 5 instead of -1.5 and 12.5. The salinities are 35, 34.5, a missing value, 35.25 and 34.75, so the span must be 34.5 and 35.25, and the missing value must not pull the minimum down to the bad flag. The negative temperature also shows that the minimum is written with its sign.

The expected text of that case follows the layout that the existing CSV test fixes: each number is right-aligned in an 11-character field, and the missing one is written as -9.990e-29. I compare the whole file, as the neighbouring test does, so the row order is pinned as well and sorting the rows would not pass. In the new runs I check the exit status and the output, but I make no claim about standard error, because whether the tool should comment on a wrong span is a separate question. A stale `nvalues` is also left out, since the reader may treat a wrong row count as a damaged file, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // files and against small files whose every byte is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tool_runner.hpp"
@@ -12,6 +13,18 @@
 using tool_runner::slurp;
 using tool_runner::Tool;
 using tool_runner::vendor_file;
+
+// The same .cnv text with wrong spans: every digit of their values made a 1,
+// the length and the layout of each line kept.
+std::string with_stale_spans(std::string cnv) {
+  const std::string key = "# span ";
+  for (std::size_t at = cnv.find(key); at != std::string::npos; at = cnv.find(key, at)) {
+    const std::size_t end = std::min(cnv.find('\n', at), cnv.size());
+    for (at = cnv.find('=', at); at < end; ++at)
+      if (cnv[at] >= '0' && cnv[at] <= '9') cnv[at] = '1';
+  }
+  return cnv;
+}
 
 // Files written by the vendor's modules: read and written again with no
 // step, every byte must come back, the recomputed nvalues and spans, the
@@ -30,6 +43,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == slurp(path)) << "the output differs from " << path;
+
+    // With wrong spans on the way in, the right ones still come out.
+    const std::string stale = with_stale_spans(slurp(path));
+    ASSERT_TRUE(stale != slurp(path)) << "no span was changed in " << path;
+    file("stale.cnv", stale);
+    const Outcome again = run("process stale.cnv");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(again.out == slurp(path)) << "the spans are not recomputed for " << path;
   }
 }
 
@@ -60,6 +81,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, cnv);
   EXPECT_EQ(r.err, "");  // no derived column needs the bad value: nothing to say
+
+  // The spans come from the values, not from the header that was read.
+  const std::string stale = with_stale_spans(cnv);
+  ASSERT_NE(stale, cnv);
+  file("stale.cnv", stale);
+  const Outcome again = run("process stale.cnv");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, cnv);
 }
 
 // CSV in, .cnv out: a header of its own (nquan, nvalues, the names, the
@@ -86,4 +115,33 @@
             "         10 -9.990e-29     35.125\n");
 }
 
+// Every column has its least and greatest value between the first row and
+// the last: the spans are the extremes, not the ends, and the rows keep
+// their order.
+TEST_F(Tool, SpansAreTheExtremesOfUnsortedRows) {
+  file("in.csv",
+       "pressure,temperature,salinity\n"
+       "5,8,35\n10,-1.5,34.5\n0,12.5,nan\n7,4,35.25\n6,5,34.75\n");
+  const Outcome r = run("process in.csv --output out.cnv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(dir_ / "out.cnv"),
+            "# nquan = 3\n"
+            "# nvalues = 5\n"
+            "# units = specified\n"
+            "# name 0 = pressure: pressure\n"
+            "# name 1 = temperature: temperature\n"
+            "# name 2 = salinity: salinity\n"
+            "# span 0 =          0,         10\n"
+            "# span 1 =       -1.5,       12.5\n"
+            "# span 2 =       34.5,      35.25\n"
+            "# bad_flag = -9.990e-29\n"
+            "# file_type = ascii\n"
+            "*END*\n"
+            "          5          8         35\n"
+            "         10       -1.5       34.5\n"
+            "          0       12.5 -9.990e-29\n"
+            "          7          4      35.25\n"
+            "          6          5      34.75\n");
+}
+
 }  // namespace
